Turning table texts into workbook values does too much work per text. cellvalues::number runs a regular expression even on names, date-times and empty texts that clearly are not numbers, and texts with an exponent go through a second one. Large exports pay this cost for each text they try as a number. Make the check cheaper, with the same result, value and format for every text.

number() hands each text to form.match(text) before it looks at a single character. A match has a fixed cost, because Qt builds a QRegularExpressionMatch even when the pattern fails at once. excelreport.cpp tries number() and also has dateTime() for texts that are not numbers, so names and date-times probably pay for a failed match in every row. Texts that do match then pay again: the mantissa is copied into a new QString just to count its significant digits, and a text with an exponent is matched against the scientific pattern as well.

Most of this can be decided in one pass over the characters before the match. A number contains only the digits 0 to 9, a point, a sign and an e, so any other character settles the answer. The same pass can count the significant digits up to the e, which makes the mantissa copy unnecessary and lets a text with more than 15 of them fail early. I could replace form with a handwritten parser too, but form is the one place that states the accepted shape. I prefer to keep it as the judge of texts that survive the pass, so the pass only has to avoid rejecting a valid number.

The scientific pattern is simple enough to express directly once form has matched. It wants a single digit before the point or the e, and that digit may be zero only when the whole mantissa is zero. The first condition is a look at the character after the leading digit, which must exist because an exponent follows. The second is the significant count being zero. The check still applies only to texts with an exponent, so "0.5" is not affected.

Take "01/02/2024 10:00:00.000": today it goes through form.match and fails there, while with the pass it returns false at the first slash, the third character. For "-1.23457e+06" the present code copies "-1.23457", counts six digits and runs both patterns; afterwards the pass counts the same six, form matches once, and the point after the 1 satisfies the exponent check. "0.5e-03" is still refused, because its leading digit is zero and the count is 1. "12e+00" is still refused, because a 2 follows the leading digit. "0.00e+00" still passes with a count of zero.

The pass should compare against '0' and '9' instead of calling isDigit(), which also accepts digits of other scripts; form most likely takes only the ASCII ones. An empty text can return false right after the pass, and oddities such as "e" or "1-2" still reach form and fail there. On all these rejections value and format stay untouched, as they are now. Tests should pin down the exponent cases above, a mantissa of 15 digits against one of 16, and a number whose exponent digits must not count towards the 15.

@@ -23,6 +23,24 @@
 
 bool number(const QString& text, double& value, QString& format)
 {
+    // Names and date-times have characters that no number has. One pass finds
+    // them for less than a match costs, and counts the significant digits of
+    // the mantissa on the way.
+    int significant = 0;
+    bool inExponent = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inExponent && (significant > 0 || c != QLatin1Char('0')))
+                ++significant;
+        } else if (c == QLatin1Char('e')) {
+            inExponent = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+')) {
+            return false;
+        }
+    }
+    // A spreadsheet shows at most 15 significant digits.
+    if (text.isEmpty() || significant > 15)
+        return false;
     // The general form with six significant digits: an optional sign,
     // digits without a leading zero (a number format would drop it), decimals
     // and an exponent of at least two digits.
@@ -33,19 +51,13 @@
         return false;
     // An exponent format shows one digit before the point, not zero unless
     // the number is: "0.5e-03" or "12e+00" would come out as another text.
-    static const QRegularExpression scientific(QStringLiteral(R"(^-?(?:[1-9][.e]|0(?:\.0+)?e))"));
-    if (match.capturedLength(3) > 0 && !scientific.match(text).hasMatch())
-        return false;
-    // A spreadsheet shows at most 15 significant digits.
-    const QString mantissa =
-        text.left(match.capturedStart(2) < 0 ? text.size() : match.capturedStart(2) - 1);
-    int significant = 0;
-    for (const QChar c : mantissa) {
-        if (c.isDigit() && (significant > 0 || c != QLatin1Char('0')))
-            ++significant;
+    if (match.capturedLength(3) > 0) {
+        const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const QChar next = text.at(first + 1);
+        const bool oneDigit = next == QLatin1Char('.') || next == QLatin1Char('e');
+        if (!oneDigit || (text.at(first) == QLatin1Char('0') && significant > 0))
+            return false;
     }
-    if (significant > 15)
-        return false;
     bool ok = false;
     value = text.toDouble(&ok);
     // "-0" would show as "0".
